The code that works out the position ranges of a glTF piece is harder to read than it should be. The smallest and largest coordinate per axis are gathered by hand in three loops, each with its own starting values and indexing. They then travel as two loose nullable pointers, and the writer compares pointers to decide whether it is writing "max" or "min". Please give these ranges one clear representation that is gathered the same way everywhere, so that the next change cannot make the places disagree. The exported files must stay the same for ordinary meshes.

The same small computation, the least and greatest coordinate on each axis, exists in three forms. gridOf runs over the flat position array and uses i % 3 to pick the axis. The branch of addPositions without a grid loops over the axes first and the vertices second. The branch with a grid loops over the vertices first and updates its ranges while it quantizes.

The three also start differently. gridOf starts at HUGE_VAL and -HUGE_VAL, the branch without a grid starts from the first vertex's coordinates, and the branch with a grid starts at MOST_STEPS and 0. Each start is valid for its own data, but a reader has to work that out three times. The last one is the least obvious, because it is only right while every step lies within 0 to MOST_STEPS, which the clamp a few lines later ensures.

The result then reaches addAccessor as two const double* parameters, low and high, both defaulting to null. The body tests only low and then uses both, so the rule that they come together is nowhere in the signature. Two adjacent parameters of one type are also easy to swap. The member names have the same weakness: the loop runs over {high, low} and recovers the name by asking whether bound == high. The values are written by a conditional expression used only for its side effects, with a void call in each arm.

I want one small type, Bounds, that owns both arrays, starts inverted and takes in one vertex at a time. Its include function receives a pointer to three consecutive numbers and updates all three axes. It is a template on the number type because the vertices are float in a MeshPrimitive and uint16_t once quantized, and both convert to double exactly. The cast to double then stands in one function instead of in each loop.

A lighter alternative is a helper that takes low and high as arrays and updates them. That removes the repeated min and max lines, but it leaves the starting values to each caller and the pair of nullable pointers in addAccessor. Another is a function that computes the range of a whole float array. It suits gridOf and the branch without a grid, but not the steps, which are four shorts per vertex with the last one padding. Including one vertex at a time serves all three, because each caller chooses its own stride.

In addAccessor the two pointers become a single const Bounds*, still null by default, so a call that passes no range keeps its meaning. A pointer fits better than a reference here, because the range is optional and the neighbouring grid parameter already uses the same convention. For the text, I pair each member name with its array, "max" with high and "min" with low, and loop over the pairs. The order stays "max" then "min", which the JSON layout needs because the caller supplies keys in sorted order. An ordinary if and else picks between the whole number and the double.

For a float example, take a primitive without a grid whose x coordinates are -3.5 and 1.0. At present low and high both start at -3.5, and the loop raises high to 1.0. With Bounds, low starts at HUGE_VAL and high at -HUGE_VAL. The first vertex sets both to -3.5 and the second raises high to 1.0. Either way the accessor gets a max of 1.0 and a min of -3.5 for x.

For a quantized example, take offset -3.3046875 and scale 0.0078125 with x coordinates -3.3 and 1.0. The first is 0.6 steps from the offset and rounds to 1, and the second is 551 steps. The present code starts x at 65535 and 0 and ends at 1 and 551. The new code starts at the infinities and ends at 1 and 551 too. The include call has to come after the inner loop has stored all three steps of a vertex, since it reads them together; a call inside that loop would see the zeros that steps is filled with and could pull the minimum down to 0.

gridOf needs care because its results feed the scale and the offset. It now visits whole vertices, up to vertexCount(), instead of single coordinates. Since positions hold x, y and z per vertex, these are the same numbers, and the lines deriving longest and grid.offset only read them from bounds. The scale and the translation therefore do not move. A flat mesh still has equal low and high on one axis, which adds 0 to the comparison for longest.

Two unusual inputs behave differently. If the first vertex of a primitive without a grid holds a NaN, the present range for that axis starts as NaN and stays so, because no comparison with NaN is true; Bounds passes over it. Lots already leave out components that are not finite, so this should not arise from their boxes. I would still check that placed asset meshes are finite too.

The other input is a primitive with no vertices. The branch without a grid already reads source.positions[k] from an empty array there, so such a primitive is not valid input today. With a grid, the present code would write 65535 and 0, while the inverted infinities cannot be converted to a whole number. Primitives probably always come into being with their first face, so I do not add a special case, but I would confirm that in the code that fills them.

A test should compare complete output before and after: one lot uncompressed, the same lot compressed, and one asset mesh, since an asset keeps float positions. More narrowly, it should pin the "max" and "min" arrays of a position accessor, including a mesh with all coordinates negative, where a maximum wrongly started at 0 would show. For the compressed case it should also pin the symbol node's scale and translation, and check that the ranges appear as whole numbers with "max" first.

@@ -58,6 +58,23 @@
 constexpr AccessorFormat OCTAHEDRAL_NORMAL = {BYTE, true, "VEC3", 4, "OCTAHEDRAL"};
 constexpr AccessorFormat EXPONENTIAL_VEC2 = {FLOAT, false, "VEC2", 8, "EXPONENTIAL"};
 
+// The least and greatest coordinate on each axis of the vertices included so
+// far; inverted until the first one.
+struct Bounds {
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    // vertex: its x, y and z.
+    template <typename Number>
+    void include(const Number* vertex)
+    {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], static_cast<double>(vertex[k]));
+            high[k] = std::max(high[k], static_cast<double>(vertex[k]));
+        }
+    }
+};
+
 // A symbol mesh's positions on their grid: world = offset + scale * q, the
 // node's translation and (uniform, so normals keep their directions) scale.
 struct PositionGrid {
@@ -67,24 +84,21 @@
 
 PositionGrid gridOf(const std::vector<MeshPrimitive>& primitives)
 {
-    // The bounds run over every coordinate of every primitive; the index i % 3 picks x, y or z
-    // from the flat position array.
-    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    // The bounds take in every vertex of every primitive.
+    Bounds bounds;
     for (const MeshPrimitive& primitive : primitives)
-        for (std::size_t i = 0; i < primitive.positions.size(); ++i) {
-            low[i % 3] = std::min(low[i % 3], static_cast<double>(primitive.positions[i]));
-            high[i % 3] = std::max(high[i % 3], static_cast<double>(primitive.positions[i]));
-        }
+        for (std::size_t v = 0; v < primitive.vertexCount(); ++v)
+            bounds.include(&primitive.positions[v * 3]);
     double longest = 0;
     for (int k = 0; k < 3; ++k)
-        longest = std::max(longest, (high[k] - low[k]) / POSITION_STEPS);
+        longest = std::max(longest, (bounds.high[k] - bounds.low[k]) / POSITION_STEPS);
     PositionGrid grid;
     // The scale is the smallest power of two at least longest. For example, a 100-unit side gives
     // longest = 100/16383 ≈ 0.0061, log2 ≈ -7.36, rounded up to -7, so the scale is 2^-7 =
     // 0.0078125 and the side spans 12800 steps. With zero extent the scale is 1.
     grid.scale = longest > 0 ? std::exp2(std::ceil(std::log2(longest))) : 1;
     for (int k = 0; k < 3; ++k)
-        grid.offset[k] = std::floor(low[k] / grid.scale) * grid.scale;
+        grid.offset[k] = std::floor(bounds.low[k] / grid.scale) * grid.scale;
     return grid;
 }
 
@@ -378,9 +392,9 @@
         return nodeCount++;
     }
 
-    // low and high: the accessor's min and max, three numbers each, or null.
+    // bounds: the accessor's min and max, or null to write neither.
     uint32_t addAccessor(GltfView view, const void* data, std::size_t count, const AccessorFormat& format,
-                         const double* low = nullptr, const double* high = nullptr)
+                         const Bounds* bounds = nullptr)
     {
         std::vector<unsigned char>& bytes = piece.bytes[view];
         const unsigned char* from = static_cast<const unsigned char*>(data);
@@ -405,15 +419,20 @@
         json.value(format.componentType);
         json.key("count");
         json.value(static_cast<uint64_t>(count));
-        if (low) {
+        if (bounds) {
             // Quantized bounds are written as whole numbers; float bounds as they are.
             const bool whole = format.componentType != FLOAT;
             // "max" is written before "min", which keeps the keys in byte order.
-            for (const double* bound : {high, low}) {
-                json.key(bound == high ? "max" : "min");
+            const std::pair<const char*, const double*> corners[] = {{"max", bounds->high}, {"min", bounds->low}};
+            for (const auto& [name, corner] : corners) {
+                json.key(name);
                 json.beginArray();
-                for (int k = 0; k < 3; ++k)
-                    whole ? json.value(static_cast<uint64_t>(bound[k])) : json.value(bound[k]);
+                for (int k = 0; k < 3; ++k) {
+                    if (whole)
+                        json.value(static_cast<uint64_t>(corner[k]));
+                    else
+                        json.value(corner[k]);
+                }
                 json.end();
             }
         }
@@ -434,36 +453,25 @@
     uint32_t addPositions(const MeshPrimitive& source, const PositionGrid* grid)
     {
         const std::size_t vertices = source.vertexCount();
-        double low[3], high[3];
+        Bounds bounds;
         if (!grid) {
-            for (int k = 0; k < 3; ++k) {
-                // Without a grid, the float bounds start from the first vertex's coordinates and
-                // cover every vertex.
-                low[k] = high[k] = source.positions[k];
-                for (std::size_t v = 0; v < vertices; ++v) {
-                    low[k] = std::min(low[k], static_cast<double>(source.positions[v * 3 + k]));
-                    high[k] = std::max(high[k], static_cast<double>(source.positions[v * 3 + k]));
-                }
-            }
-            return addAccessor(POSITIONS, source.positions.data(), vertices, FLOAT_VEC3, low, high);
+            for (std::size_t v = 0; v < vertices; ++v)
+                bounds.include(&source.positions[v * 3]);
+            return addAccessor(POSITIONS, source.positions.data(), vertices, FLOAT_VEC3, &bounds);
         }
         std::vector<uint16_t> steps(vertices * 4, 0);  // x, y, z and a zero to keep them 4-byte aligned
-        for (int k = 0; k < 3; ++k) {
-            // The step bounds start inverted, so the first vertex sets both bounds.
-            low[k] = MOST_STEPS;
-            high[k] = 0;
-        }
-        for (std::size_t v = 0; v < vertices; ++v)
+        for (std::size_t v = 0; v < vertices; ++v) {
             for (int k = 0; k < 3; ++k) {
                 // Each coordinate becomes a rounded step count from the offset, clamped to
                 // 0..65535. For example, 1.0 with offset -3.3046875 and scale 2^-7 gives 4.3046875
                 // / 0.0078125 = 551 steps.
                 const double step = std::round((source.positions[v * 3 + k] - grid->offset[k]) / grid->scale);
                 steps[v * 4 + k] = static_cast<uint16_t>(std::clamp(step, 0.0, MOST_STEPS));
-                low[k] = std::min(low[k], static_cast<double>(steps[v * 4 + k]));
-                high[k] = std::max(high[k], static_cast<double>(steps[v * 4 + k]));
             }
-        return addAccessor(POSITIONS, steps.data(), vertices, QUANTIZED_POSITION, low, high);
+            // The accessor's bounds are those of the steps, not of the world's coordinates.
+            bounds.include(&steps[v * 4]);
+        }
+        return addAccessor(POSITIONS, steps.data(), vertices, QUANTIZED_POSITION, &bounds);
     }
 
     uint32_t addNormals(const MeshPrimitive& source)
